The panel tests mostly check that a message arrives, not that it carries what the user chose. The date reported while the date picker is turned is thrown away, Go is only tried on the month and year the panel opened with, and a panel with several value columns is never finished with Done. The keypad's numeric value and its keys without a button are not covered, and the month list may keep its old check mark unnoticed. Please cover these cases, so that a panel that answers with the wrong value fails a test.

These tests work through a `Recorder` that writes one text per delegate message. That pins the order of messages well, but it pins the content only where the text includes it. In several places the text or the scenario leaves the content out, so a panel could send the right message with the wrong value and still pass. The purpose here is to close those places, one for each kind of panel answer.

The clearest case is `datePickerViewDidUpdateToDate` in `Recorder`. The override leaves its `Date` parameter unnamed and only pushes "update". By contrast, `datePickerView` just above it stores its argument in `savedDate`. Suppose the panel opens on March 30 and the user turns it to March 28. If the panel passed March 30 to the delegate, the log would read "update", exactly as it does for the correct date.

I give the recorder an `updatedDate` beside `savedDate` and store the date there. I also considered writing the date into the log text, as the value panel does with its index. That would change the string "update", which other expectations probably compare literally, and it would need a date format as well. A second field follows the pattern `savedDate` already sets and leaves the log exactly as it is.

A new date test then turns the picker twice, to March 28 and to April 2, 2018, and compares `updatedDate` after each turn. Two turns matter because one turn cannot tell a panel that reports each date from one that remembers the first. Crossing into April also moves the month along with the day. After that the test taps Cancel and expects "will-show", "update", "update", "cancel", "will-hide". No "save" appears in that list, so a Cancel that saved the turned date would fail.

The keypad test compares `stringValue()` and the list of updates, but it never reads the number itself. `value()` goes through `typedValue`, which accepts either decimal separator, so it has parsing of its own that can go wrong while the text stays right. Take the case that starts at "0" and presses 7, the decimal key twice, and 5. The present lines check the text "7.5" and four updates. They would still pass if `value()` returned 7. With a `number` column in the table, the same case also expects 7.5.

The keypad also offers `typeDigit`, `typeBackspace` and `typeDecimalPoint`, which its header describes as the same keys without a sender. The present loop only taps keys by their titles, so it does not call these three functions directly. I run each case twice, once with taps and once with these calls, and hold both runs to the same text, number and updates. A separate table for the typed keys would repeat the rules and could drift away from the first one, whereas sharing the table states directly that the two ways agree.

Each run gets its own host, recorder and keypad, just as each case does today, so the typed run starts from `c.start` and not from what the tapped run left behind. The trace names the way as well as the start text, because otherwise a failure would not say which of the two runs broke. The number is compared with `EXPECT_FLOAT_EQ`, since `value()` returns a `float`.

One edge in the table deserves attention in the typed run. Pressing 0 twice on "0" expects no update at all, while pressing the decimal key a second time on "7." expects another "update 7.". These are opposite answers to two keys that both leave the text unchanged. If the direct calls skipped or duplicated the reporting that the buttons do, these two cases would show it first.

For the value panel with two columns, the present test stops after column 1 is turned to row 2 and the log shows "row 2 of 1". A single turn cannot show whether the columns stay independent. I add a turn of column 0 to row 0 and check that column 1 still answers 2. Then I tap Done and expect the log to continue with "row 0 of 0", "finish" and "will-hide". The delegate's contract says that no selection is reported with Done, and the exact list pins that for multiple mode.

I tap that panel through `doneButton()` rather than by the title "Done". An earlier panel in the same test may still be sliding down in the same host with a button of the same title, and a lookup by title could then find the wrong one. Passing the button itself removes that doubt.

The month and year panel reports only on Go and Cancel, so Go is the one moment when its two columns become an answer. The test just above the new one ends on a Cancel, which carries no month or year. A panel that answered Go with the values from its constructor, and ignored the wheels, would therefore pass. A new table-driven test turns the month alone, the year alone and both, then taps Go.

With a panel opened on December 1999, turning the month column to row 5 must answer "go 6/1999", because rows count from 0 and the delegate's months run from 1 to 12. Leaving the month on row 11 and moving the year on by one row must answer "go 12/2000". Opened on March 2020, row 0 and 21 years back must answer "go 1/1999". An answer taken from the constructor would be "go 12/1999" in the first two cases and "go 3/2020" in the third, so each case catches it.

The year is turned relative to `selectedRow(1)` and not to an absolute row. The test then does not depend on which year the column starts with, only on consecutive rows being consecutive years. It also expects an empty log before Go is tapped, since the panel must stay silent while it is turned. Each panel gets `kRemovalDelay` to leave before the next one opens, so the title "Go" belongs to one panel at a time.

Finally, the month list test taps row 10 and finds the check mark on November, but it does not look at April again. A screen that adds a mark without clearing the old one would satisfy it, although the test's purpose is that the mark moves. I check that April has lost its mark, then tap row 0 and expect "month 0", a mark on January and none on November. The second tap shows that the mark also leaves a row the user chose, not just the one set at the start. All of this only strengthens the tests, and the production code stays as it is.

@@ -38,13 +38,17 @@
 public:
     std::vector<std::string> log;
     Date savedDate;
+    Date updatedDate;
 
     void datePickerView(MNDatePickerView&, Date date) override {
         savedDate = date;
         log.push_back("save");
     }
     void datePickerViewDidCancel(MNDatePickerView&) override { log.push_back("cancel"); }
-    void datePickerViewDidUpdateToDate(MNDatePickerView&, Date) override { log.push_back("update"); }
+    void datePickerViewDidUpdateToDate(MNDatePickerView&, Date date) override {
+        updatedDate = date;
+        log.push_back("update");
+    }
     void datePickerViewWillShow(MNDatePickerView&) override { log.push_back("will-show"); }
     void datePickerViewWillHide(MNDatePickerView&) override { log.push_back("will-hide"); }
 
@@ -78,33 +82,48 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
-// Keys are tapped on the screen by their titles; "<" is backspace.
+// Each case runs twice: its keys tapped on the screen by their titles, then the same keys typed
+// without a button; "<" is backspace.
 TEST_F(PanelsTest, KeypadEditsANumberAndReportsEachKeyAsTheRulesSay) {
     struct Case {
         const char* start;
         std::vector<std::string> keys;
         const char* value;
+        float number;
         Log updates;
     };
     const Case cases[] = {
-        {"0", {"0", "0"}, "0", {}},
-        {"0", {"7", ".", ".", "5"}, "7.5", {"update 7", "update 7.", "update 7.", "update 7.5"}},
-        {"7", {"<", "<"}, "0", {"update 0", "update 0"}},
-        {"", {"0"}, "0", {"update 0"}},
-        {"", {"<"}, "0", {"update 0"}},
-        {"12", {"0", "<", "<", "3"}, "13", {"update 120", "update 12", "update 1", "update 13"}},
+        {"0", {"0", "0"}, "0", 0.0f, {}},
+        {"0", {"7", ".", ".", "5"}, "7.5", 7.5f, {"update 7", "update 7.", "update 7.", "update 7.5"}},
+        {"7", {"<", "<"}, "0", 0.0f, {"update 0", "update 0"}},
+        {"", {"0"}, "0", 0.0f, {"update 0"}},
+        {"", {"<"}, "0", 0.0f, {"update 0"}},
+        {"12", {"0", "<", "<", "3"}, "13", 13.0f, {"update 120", "update 12", "update 1", "update 13"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("start \"") + c.start + "\"");
-        ui::View& host = showHost();
-        auto recorder = std::make_shared<Recorder>();
-        auto keypad = std::make_shared<MNNumericKeyboardView>(c.start, recorder);
-        keypad->showInView(host);
-        driver.settle();
-        recorder->log.clear();
-        for (const auto& key : c.keys) ASSERT_TRUE(driver.tap(key == "<" ? "Delete" : key)) << key;
-        EXPECT_EQ(c.value, keypad->stringValue());
-        EXPECT_EQ(c.updates, recorder->log);
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(std::string(onScreen ? "tapped" : "typed") + ", start \"" + c.start + "\"");
+            ui::View& host = showHost();
+            auto recorder = std::make_shared<Recorder>();
+            auto keypad = std::make_shared<MNNumericKeyboardView>(c.start, recorder);
+            keypad->showInView(host);
+            driver.settle();
+            recorder->log.clear();
+            for (const auto& key : c.keys) {
+                if (onScreen) {
+                    ASSERT_TRUE(driver.tap(key == "<" ? "Delete" : key)) << key;
+                } else if (key == "<") {
+                    keypad->typeBackspace();
+                } else if (key == ".") {
+                    keypad->typeDecimalPoint();
+                } else {
+                    keypad->typeDigit(key[0] - '0');
+                }
+            }
+            EXPECT_EQ(c.value, keypad->stringValue());
+            EXPECT_FLOAT_EQ(c.number, keypad->value());
+            EXPECT_EQ(c.updates, recorder->log);
+        }
     }
 }
 
@@ -157,6 +176,19 @@
     EXPECT_EQ(&host, panel->superview());
     advance(0.02);
     EXPECT_EQ(nullptr, panel->superview());
+}
+
+TEST_F(PanelsTest, DatePanelTellsTheDateOfEachTurnAndCancelSavesNone) {
+    ui::View& host = showHost();
+    auto panel = std::make_shared<MNDatePickerView>("Date", LocalDate(2018, 3, 30), recorder);
+    panel->showInView(host);
+    driver.settle();
+    for (const Date& date : {LocalDate(2018, 3, 28), LocalDate(2018, 4, 2)}) {
+        panel->datePicker().userSelectDate(date);
+        EXPECT_EQ(date, recorder->updatedDate);
+    }
+    ASSERT_TRUE(driver.tap("Cancel"));
+    EXPECT_EQ((Log{"will-show", "update", "update", "cancel", "will-hide"}), recorder->log);
 }
 
 // In the window a panel opened by a tap elsewhere takes Return as a tap of the button at its
@@ -305,6 +337,11 @@
     multi->showInView(host);
     multi->pickerView().userSelectRow(2, 1);
     EXPECT_EQ((Log{"will-show", "row 2 of 1"}), recorder->log);
+    multi->pickerView().userSelectRow(0, 0);
+    EXPECT_EQ(0, multi->pickerView().selectedRow(0));
+    EXPECT_EQ(2, multi->pickerView().selectedRow(1)); // the other column stays where it was
+    ASSERT_TRUE(driver.tap(multi->doneButton()));
+    EXPECT_EQ((Log{"will-show", "row 2 of 1", "row 0 of 0", "finish", "will-hide"}), recorder->log);
 }
 
 TEST_F(PanelsTest, MonthYearPanelAnswersTheMonthAndYearItOpenedOn) {
@@ -329,6 +366,35 @@
     EXPECT_EQ(Log{"cancel"}, recorder->log);
 }
 
+TEST_F(PanelsTest, MonthYearPanelAnswersTheMonthAndYearTheUserTurnedTo) {
+    const struct {
+        const char* name;
+        long month; // opened on
+        long year;
+        int monthRow; // turned to
+        int yearsOn;
+        const char* answer;
+    } cases[] = {
+        {"month", 12, 1999, 5, 0, "go 6/1999"},
+        {"year", 12, 1999, 11, 1, "go 12/2000"},
+        {"month and year", 3, 2020, 0, -21, "go 1/1999"},
+    };
+    ui::View& host = showHost();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->log.clear();
+        auto panel = std::make_shared<MNDateMonthYearPickerView>(c.month, c.year, recorder);
+        panel->showInView(host);
+        ui::PickerView& picker = panel->pickerView();
+        picker.userSelectRow(c.monthRow, 0);
+        picker.userSelectRow(picker.selectedRow(1) + c.yearsOn, 1);
+        EXPECT_TRUE(recorder->log.empty()); // nothing while turning
+        ASSERT_TRUE(driver.tap("Go"));
+        EXPECT_EQ(Log{c.answer}, recorder->log);
+        driver.wait(MNSlideUpPanel::kRemovalDelay);
+    }
+}
+
 // The month column names the months as the device's locale does, as the dates beside it.
 TEST_F(PanelsTest, MonthYearPanelNamesTheMonthsInTheDevicesLanguage) {
     ui::View& host = showHost();
@@ -359,6 +425,11 @@
     EXPECT_EQ(Log{"month 10"}, recorder->log);
     EXPECT_EQ(10, screen->selectedMonthIndex());
     EXPECT_NE(driver.dump().find("\"November\" checkmark"), std::string::npos) << driver.dump();
+    EXPECT_EQ(driver.dump().find("\"April\" checkmark"), std::string::npos) << driver.dump();
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    EXPECT_EQ((Log{"month 10", "month 0"}), recorder->log);
+    EXPECT_NE(driver.dump().find("\"January\" checkmark"), std::string::npos) << driver.dump();
+    EXPECT_EQ(driver.dump().find("\"November\" checkmark"), std::string::npos) << driver.dump();
     EXPECT_EQ(std::nullopt, screen->tableView()->indexPathForSelectedRow());
 }
 
